The rank benchmark always times its whole set of queries, so someone working on the speed of one kind, such as prefixes, must sit through the others on every run. Let the command line name, after ROWS, the kinds of query to time. A name that matches no kind should end the program with the kinds there are. With ROWS alone it should time the whole set, as today.

At present `main` takes exactly one argument: `argc != 2` returns 2, and the loop over `kQueries` then goes through every entry. For each query it counts the matches and takes the warm times, which repeat the search under both ranking functions. Whoever tunes one kind of query pays for all of them, and the only way around that is to change `kQueries` and rebuild.

Each query already has a name that people see, because `query.kind` is printed in every line of figures. I therefore let the arguments after ROWS be those names, compared whole with `qstrcmp`, the same function that compares `argv[1]` with "1000000". Matching part of a name would be shorter to type, but "prefix" would then also choose "very common prefix", and the two could not be timed apart. Taking a free full-text expression instead would give a line with no kind and no target, which is a different feature. Names with blanks have to be quoted in the shell, and the comment above `main` shows this with "rare word".

A misspelt name must not pass quietly, since a run that prints nothing looks like a benchmark that had nothing to say. `verifyKinds` reports the first unknown name on stderr, lists the kinds and exits with 2, the status that wrong usage already has. It runs before the library is opened, so the mistake shows at once and not after the idle work. The message stays off stdout, which is where the figures go.

With the arguments `1000000 prefix`, `argc` is 3, so the present check returns 2 and nothing is timed. Under the new lines `kinds` holds "prefix", `isChosen` is true for that one query, and only its figures are printed; `isJudged` is still true, so its warm line keeps its target. With `1000000 prefixes` the program prints that there is no query of the kind 'prefixes', lists the kinds and exits with 2. With `1000000` alone `kinds` is empty, `isChosen` answers true for each query, and the loop does what it does now. That matters because a script that reads the figures probably passes ROWS and nothing else.

The loop still runs over `kQueries`, so the chosen queries come in the order of the table, and a name given twice is timed once. An empty argument is not the same as no argument: it is a name that matches no kind, and it ends the program. The two searches for "the" and the idle work stay ahead of the loop whatever is chosen, because the warm figures of a single kind should start from the same prepared database as those of a full run. A check should pin down three things: ROWS alone gives every kind, two names give just those two in table order, and an unknown name exits with 2 and leaves stdout empty.

@@ -96,13 +96,40 @@
                 static_cast<long long>(matches), median(times.own).count(), median(times.stock).count(),
                 target);
 }
+
+/// Whether `kinds`, as the command line names them, take in `query`; when there are none, every query is.
+bool isChosen(const Query &query, const std::vector<const char *> &kinds)
+{
+    return kinds.empty() || std::any_of(kinds.begin(), kinds.end(), [&](const char *kind) {
+               return qstrcmp(kind, query.kind) == 0;
+           });
+}
+
+/// Ends the program with a list of the kinds there are when one of `kinds` is not among them.
+void verifyKinds(const std::vector<const char *> &kinds)
+{
+    for (const char *kind : kinds) {
+        const bool isKnown = std::any_of(std::begin(kQueries), std::end(kQueries), [&](const Query &query) {
+            return qstrcmp(kind, query.kind) == 0;
+        });
+        if (isKnown)
+            continue;
+        std::fprintf(stderr, "There is no query of the kind '%s'; the kinds are:\n", kind);
+        for (const Query &query : kQueries)
+            std::fprintf(stderr, "  %s\n", query.kind);
+        std::exit(2);
+    }
+}
 } // namespace
 
-/// quirevault-bench-rank ROWS: the library that XDG_DATA_HOME names, which has ROWS page rows.
+/// quirevault-bench-rank ROWS [KIND...]: the library that XDG_DATA_HOME names, which has ROWS page rows.
+/// Times only the queries of the kinds given, such as "rare word" prefix; without any, all of them.
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    const std::vector<const char *> kinds(argv + 2, argv + argc);
+    verifyKinds(kinds);
     const QString path = libraryDatabasePath();
     RawSearch stock(path);
     Database database(path);
@@ -111,6 +138,8 @@
     while (database.hasIdleWork())
         database.doIdleWork();
     for (const Query &query : kQueries) {
+        if (!isChosen(query, kinds))
+            continue;
         const bool isJudged = qstrcmp(argv[1], "1000000") == 0;
         const qint64 matches = stock.matches(query.expression);
         print(argv[1], "warm", query, matches, warmTimes(database, stock, query.expression),
